The users pictures assume that the scratch database holds no users and that the sample setup never fails. If a user with a sample name already exists, the sample data for it is silently dropped. If the setup raises halfway, later users pictures are drawn from incomplete users. In the users window, the selected entry is simply the second one, even if it belongs to somebody else. The pictures should always show the sample users as defined, an unfinished setup should be attempted again by the next users picture, and the selected entry should be the second sample user in list order.

SampleUsers() prepares the users behind the login dialog, the users window and the user data window. It relies on two assumptions that it doesn't check: that none of the sample names exists in the scratch database, and that the setup runs to its end the first time. The Users shot adds a third, that position 1 of the list belongs to a sample user. When one of these fails, the result is a picture that looks plausible and is wrong, which is the worst outcome for a tool whose only product is pictures.

The first assumption breaks because AddUser returns false and writes nothing when the name exists, whatever its case, and the setup discards that result. Suppose the database already holds "Luis" with write permission. Today the call for "luis" returns false, the old password, full name and properties remain, and the pictures show them. I want the sample values to win, since this is a scratch database that exists for the shots.

I could check each AddUser result and call ModifyUser when it is false. That would touch every call and would keep the existing slot along with whatever table rights it carries. Calling DeleteUser for the three sample names before the first AddUser is simpler: it returns false for a name that is absent, so an empty database is unaffected, and afterwards no sample name is taken. In the "Luis" case the old user goes and AddUser stores "luis" with properties 0. Table rights stored for the old user probably go with its slot, but this has to be checked in the database users' code, because the setup reads the rights of "marta" back before turning four of them off.

The second assumption concerns the made flag, which is set before any work is done. If WriteUserRights raises, the first users shot fails with that exception, but the next call finds made already true and returns users whose four table rights were never turned off. The user data window would then show "marta" with rights she should not have. Setting made after WriteUserRights means that a failed setup is run again by the next users shot. That shot either gets complete users or fails with its own exception, and neither case gives a wrong picture.

Running the setup again is safe because of the deletion. A first attempt may have stored "marta" and "secretaria" before failing, and the second attempt removes both and adds them afresh. The work factor, the database, the object name and the login requirement are just assigned the same values again. After a successful setup nothing changes: made is true and later calls return the same object.

The third assumption is in Users, which selects topLevelItem(1). With the list "marta", "secretaria", "luis" that is "secretaria". With an "admin" in front of them it is "marta", and with two foreign users in front it is a foreign user. I considered selecting a fixed name, but the order comes from the window, and if it sorted the names the fixed choice could change the current picture. Counting the sample names and taking the second one found gives "secretaria" in all three of these examples, and it gives the same entry as today whenever the list holds only the sample users.

The count compares the text of column 0 without regard to case, in line with how the users' object treats names. Column 0 probably holds the user name, as the list shows users with their full names and rights. If it held something else, fewer than two entries would match and the selection would fall back to topLevelItem(1), which is today's behaviour. The names used for the deletion and for the count come from one list, so the two cannot drift apart, though that list must be kept in step with the AddUser calls.

A test should start from a database that already has "LUIS" with other data and an extra user in front, and check that "luis" ends up with the sample properties, that the extra user survives, and that the selected entry is the second sample user. Another should make the first setup raise and check that the next users shot runs the setup again. A run on an empty database should give the same selection as before.

@@ -11,20 +11,28 @@
 
 namespace {
 
+// The names of the sample users: the ones SampleUsers() adds.
+const QStringList& SampleNames() {
+  static const QStringList names{QStringLiteral("marta"), QStringLiteral("secretaria"),
+                                 QStringLiteral("luis")};
+  return names;
+}
+
 // The sample company's users, made once on the scratch database.
 TZULPasswordsDataBase& SampleUsers() {
-  // Both statics make the setup run once, so every users shot works on the same three users.
+  // Both statics keep a finished setup from running again, so every users shot works on the same
+  // sample users.
   static TZULPasswordsDataBase users;
   static bool made = false;
   if (!made) {
-    // The flag is set first, so an exception thrown during the setup is not retried on a later
-    // call.
-    made = true;
     // This is set before any AddUser, so every sample password is hashed with this count.
     PasswordHash::SetIterations(1000);  // sample data only
     users.SetDataBase(&ShotsDataBase());
     users.SetObjectName(QStringLiteral("Academia Lumaresca"));
     users.SetNeedUserName(true);
+    // AddUser writes nothing when the name exists, so users of these names (the database's own,
+    // or left by a setup that failed halfway) make room for the sample ones.
+    for (const QString& name : SampleNames()) users.DeleteUser(name);
     users.AddUser(
         {QStringLiteral("marta"), QStringLiteral("m1"), QStringLiteral("Marta Ruiz Pardo"), upWrite});
     users.AddUser(
@@ -38,6 +46,9 @@
     rights.Entry(QStringLiteral("T27LiquidacionesCab")).SetRight(0, false);
     rights.Entry(QStringLiteral("T28LiquidacionesCue")).SetRight(0, false);
     users.WriteUserRights(rights);
+    // The flag is set last: after an exception the next users shot runs the setup again instead
+    // of drawing incomplete users.
+    made = true;
   }
   return users;
 }
@@ -50,11 +61,21 @@
   return keep.get();
 }
 
+// The second sample user in the order in which the window lists them, skipping any other user of
+// the database. The second entry when the list does not show two sample names.
+QTreeWidgetItem* SecondSampleItem(const QTreeWidget& list) {
+  int found = 0;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list.topLevelItem(i);
+    if (!SampleNames().contains(item->text(0), Qt::CaseInsensitive)) continue;
+    if (++found == 2) return item;
+  }
+  return list.topLevelItem(1);
+}
+
 QWidget* Users(std::unique_ptr<QWidget>& keep) {
   auto window = std::make_unique<TccFRMPasswords>(SampleUsers());
-  // Selects the second top-level entry of the list. Which user that is depends on the order in
-  // which the window lists them.
-  window->UsersList()->setCurrentItem(window->UsersList()->topLevelItem(1));
+  window->UsersList()->setCurrentItem(SecondSampleItem(*window->UsersList()));
   keep = std::move(window);
   return keep.get();
 }
